The headless display tests leave parts of the back end's records unchecked. A window's screen rectangle is compared only by its left edge, and only after a move that keeps the size. The tray list is checked with just one icon in it, and the text that another program offers on the clipboard is not tested at all. Please cover the full rectangle after creating, moving and resizing a window, tray icons that share an owner or an id, and clipboard text being offered, replaced and withdrawn. Other tests can rely on these records only if they are right.

The headless display exists so that tests can look at what the window system told it, which means its records have to be trustworthy themselves. In the window test, the rectangle is examined in one place: after `MoveWindow(h, 30, 40, 100, 50, TRUE)` the test expects `screenRect.left` to be 30. The top, right and bottom edges are not compared, and right after creation the test looks only at the window's presence and its `shown` flag.

That leaves room for real mistakes. Suppose the back end recorded the move as left 30, top 20, right 110, bottom 70, taking over the new x and nothing else. The present check accepts that record, because 30 equals 30. With all four edges compared, the expected rectangle is 30, 40, 130, 90, and the wrong record fails on the other three edges. The creation call gives a similar example: position 10, 20 with size 100 by 50 should be recorded as 10, 20, 110, 70, and at present no check there would notice anything else.

The move also keeps the window at 100 by 50, so a back end that shifts the old rectangle without taking a new size would pass even a complete comparison. The driver interface describes `moveWindow` as covering both moving and resizing, so I want a second `MoveWindow` call that keeps the position and changes the size to 120 by 60. The record should then read 30, 40, 150, 100. The window is a plain popup, so I expect no minimum or maximum tracking size to interfere with these numbers.

Three comparisons of four edges each would be twelve nearly identical lines, so a small helper in the fixture is the better choice. Its drawback is that a failed expectation reports the helper's line and not the caller's. I therefore pass a short phrase such as "after moving" and stream it into each expectation, so that the failing step is named. The existing check on the left edge is not lost, since the helper makes the same comparison along with the other three.

The tray test reaches the end of its life cycle with a single icon: the list has size 1, the tip reads "Crawling", and after the removal the list is empty. With one icon, a lookup by id alone or by owner alone gives the same answers as a lookup by both. The driver takes both `hwnd` and `id`, so the interesting cases are two ids under one owner and one id under two owners.

I set up three icons: 142 and 143 for the first owner, and 142 for the second. Changing the second owner's tip and then deleting both of the first owner's icons should leave exactly one entry, with the second owner, id 142 and the tip "Crawling". If deletion matched on the id alone, it could take the wrong 142 or both of them, and the final checks would fail. I look at the fields only once a single entry remains, because the header promises a vector of icons but says nothing about their order. The icons pass straight through the driver table with made-up owner handles.

The clipboard hand-off has a setter for text from another program, and its header says that an empty string means none. Going through `externalClipboardText` on the driver tests that promise directly, without depending on how the window system's own clipboard calls consult the driver. Offering "from outside" should return true and deliver that text, and offering "changed" afterwards should deliver the new text. An empty string should then make the call return false. I do not check the output string after that refusal, because the interface does not say what happens to it.

Withdrawing the text last also keeps the offer from reaching a later test, whether or not the reset clears it. For the same reason, that test should use only non-fatal expectations, so that the withdrawal is reached even when an earlier comparison fails. `std::string` already comes in through the headless display header, so no further include is needed. All of this concerns the tests alone, and the back end itself needs no change.

@@ -35,19 +35,31 @@
         user::PumpPending();
         user::InstallDisplayDriver(nullptr);
     }
+    // Compares all four edges. A failure reports a line in here, so `when` names the step that
+    // the caller had reached.
+    static void ExpectScreenRect(HWND h, LONG left, LONG top, LONG right, LONG bottom, const char* when) {
+        const RECT& r = HeadlessWindows().at(h).screenRect;
+        EXPECT_EQ(r.left, left) << when;
+        EXPECT_EQ(r.top, top) << when;
+        EXPECT_EQ(r.right, right) << when;
+        EXPECT_EQ(r.bottom, bottom) << when;
+    }
 };
 
 TEST_F(HeadlessDisplayTest, FollowsTopLevelWindowsAndTheirPixels) {
     HWND h = CreateWindowExA(0, "CorvaleHeadlessTest", "", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(HeadlessWindows().count(h), 1u);
     EXPECT_FALSE(HeadlessWindows().at(h).shown);
+    ExpectScreenRect(h, 10, 20, 110, 70, "after creation");
     ShowWindow(h, SW_SHOW);
     // Shown and presents are read only after pending work is pumped.
     user::PumpPending();
     EXPECT_TRUE(HeadlessWindows().at(h).shown);
     EXPECT_GT(HeadlessWindows().at(h).presents, 0) << "painting presents the window";
     MoveWindow(h, 30, 40, 100, 50, TRUE);
-    EXPECT_EQ(HeadlessWindows().at(h).screenRect.left, 30);
+    ExpectScreenRect(h, 30, 40, 130, 90, "after moving");
+    MoveWindow(h, 30, 40, 120, 60, TRUE);
+    ExpectScreenRect(h, 30, 40, 150, 100, "after resizing");
     HWND child = CreateWindowExA(0, "CorvaleHeadlessTest", "", WS_CHILD, 0, 0, 5, 5, h, nullptr, nullptr, nullptr);
     EXPECT_EQ(HeadlessWindows().count(child), 0u) << "children live in their top-level window's surface";
     DestroyWindow(h);
@@ -73,5 +85,37 @@
     EXPECT_TRUE(HeadlessTrayIcons().empty());
 }
 
+TEST_F(HeadlessDisplayTest, KeepsTrayIconsApartByOwnerAndId) {
+    const user::DisplayDriver& d = HeadlessDriver();
+    HWND first = reinterpret_cast<HWND>(0x10);
+    HWND second = reinterpret_cast<HWND>(0x20);
+    EXPECT_TRUE(d.trayIcon(0, first, 142, nullptr, "Sitemap"));
+    EXPECT_TRUE(d.trayIcon(0, first, 143, nullptr, "Log")) << "another id is another icon";
+    EXPECT_TRUE(d.trayIcon(0, second, 142, nullptr, "Queue")) << "another owner has its own icons";
+    ASSERT_EQ(HeadlessTrayIcons().size(), 3u);
+    EXPECT_TRUE(d.trayIcon(1, second, 142, nullptr, "Crawling"));
+    EXPECT_TRUE(d.trayIcon(2, first, 142, nullptr, nullptr));
+    EXPECT_TRUE(d.trayIcon(2, first, 143, nullptr, nullptr));
+    // With one icon left, the checks do not depend on the order of the list.
+    ASSERT_EQ(HeadlessTrayIcons().size(), 1u);
+    EXPECT_EQ(HeadlessTrayIcons()[0].hwnd, second);
+    EXPECT_EQ(HeadlessTrayIcons()[0].id, 142u);
+    EXPECT_EQ(HeadlessTrayIcons()[0].tip, "Crawling");
+}
+
+TEST_F(HeadlessDisplayTest, OffersTheClipboardTextOfAnotherProgram) {
+    const user::DisplayDriver& d = HeadlessDriver();
+    std::string text;
+    SetHeadlessExternalClipboardText("from outside");
+    EXPECT_TRUE(d.externalClipboardText(&text));
+    EXPECT_EQ(text, "from outside");
+    SetHeadlessExternalClipboardText("changed");
+    EXPECT_TRUE(d.externalClipboardText(&text));
+    EXPECT_EQ(text, "changed");
+    // Comes last so that no offer is left for a later test.
+    SetHeadlessExternalClipboardText(std::string());
+    EXPECT_FALSE(d.externalClipboardText(&text)) << "empty text is no offer";
+}
+
 }  // namespace
 }  // namespace corvale::display
